The start-up benchmark takes each run's measurements apart and carries them through the program piece by piece. The same four fields are spread over seven parallel lists and seven medians, the 30-second waiting loop is written twice, and the process status is read and parsed once for each memory figure. Adding or reordering a measurement means touching every one of these spots, and a mix-up would print a plausible but wrong number. Keep a run's measurements together from measuring to printing, and take both memory figures from one reading. The printed output must keep its format and meaning.

A run of either program already produces one `Beh`, with the first frame, the drawn home shell, the resident memory and the peak. The main loop then breaks that value up at once. It appends `a->prvniSnimekMs` to `app1`, `a->domovMs` to `appDomov`, `a->rssMiB` to `appRss`, and so on through seven lists, and after the loop seven calls to `median` produce seven short-named doubles. The grouping that `Beh` offers is lost exactly where it would help.

The risk is quiet mistakes rather than a failure today. The lists are all `QList<double>`, so the compiler accepts `holeRss << h->vrcholMiB` as readily as the right line. The final `std::printf` takes eleven doubles in a row after the run count, and several are names such as `ar`, `hr`, `av` and `hv`. A swapped pair there still prints a tidy table. The current lines pair everything correctly, so this is about making the next change safe, not about repairing a wrong figure.

The natural step is to keep two lists of `Beh`, one for the app and one for the bare window, and to reduce each to a single `Beh` of medians. The row then reads `a.rssMiB` and `h.rssMiB`, the same names the measuring code uses. Taking a median field by field needs a way to name a field, and a pointer to member does this in plain C++. `median` therefore takes the runs and a `double Beh::*`, collects that field and sorts it, and `mediany` calls it for the four fields.

I considered sorting whole runs by first frame and taking the middle one. That would be shorter, but it would change the meaning of the row: the memory would then come from whichever run had the middle start time. Today every figure is sorted by itself, and that has to stay. With three app runs of 412, 398 and 405 ms and resident sizes of 128, 130 and 126 MiB, the present lines give 405 ms and 128 MiB. The new ones give the same, although 405 and 128 come from different runs.

The choice of the middle element also stays as it is. `v.at(v.size() / 2)` picks the upper of the two middle values when the number of runs is even, so 398, 405, 412 and 420 give 412. Averaging the middle pair is a common alternative, but it would shift results between otherwise equal benchmark runs, and nothing here calls for that. The zero for an empty list stays too.

`mediany` also fills `domovMs` for the bare window, which the present code never collects. Its runs are measured without waiting for a home shell, so each keeps the initial -1 and the median is -1. The row does not print that value. Leaving one field out for one of the programs would need a special case that buys nothing.

The table row has its own repetition: first frame, resident memory and peak memory each print the app's value, the bare window's value and their ratio. I put that into one small function, `vypisPomer`, which receives the two values and the number of decimals. Each ratio is then computed from the very two numbers printed beside it, so the columns cannot drift apart. The home shell column has only one value and divides it by the bare window's first frame, so it keeps its own `std::printf` instead of bending the helper.

The text of the row has to come out byte for byte the same, since somebody probably pastes it into a document under the header line. For medians of 405 and 162 ms the present format gives ` 405 / 162 | 2.50× |` after the run count, and the helper with zero decimals prints the same characters. For 128 and 64 MiB with one decimal it gives ` 128.0 / 64.0 | 2.00× |`. The first piece ends with the bar after the run count, every later piece starts with a space and ends with a bar, and the newline comes last, so the joined pieces match the single format string.

In the measuring function the waiting is written twice. One loop spins until the marked request arrives, the other until the start trace has reported the home shell, and both carry the limit of 30000 ms. I make this one local lambda, `cekej`, that takes the condition and returns whether it was met. It shares the timer `t`, so the limit still counts from the start of the process and not afresh for the second wait. A 30-second allowance for each wait would be a different benchmark.

The order of checks needs care at the edges. The present first loop waits one millisecond, looks for the request and then tests the limit again, so a request that arrives during the last wait still counts. In the lambda the condition is tested first, then the limit, then it waits, and after that wait the condition is tested again before the limit. The late request therefore still counts. The one difference is a check before the first wait, and the event loop has had no turn since the program was started, so the answer there should be no.

The second wait must still happen for the app alone, and only after a frame was seen. Today that is `snimek && domov && b.domovMs < 0` inside the loop condition. The first two do not change during the wait, so they move to an `if` around the call, and the lambda tests only `b.domovMs >= 0`. If the trace line never comes, the wait ends at the limit, `domovMs` stays at -1 and the run carries on, as it does now.

The memory figures are read by two calls to `pametKb`, each of which opens `/proc/PID/status`, splits it and searches for one field, after which the caller divides by 1024. The resident size and the peak therefore come from two readings a moment apart. One function that fills both fields of `Beh` from a single reading removes the repeated conversion and makes the pair describe the same state. For a line `VmRSS:   131072 kB`, both the old and the new parsing take 131072 and yield 128 MiB.

Failure is the case to preserve here. `pametKb` returns -1 when the file cannot be opened or the field is absent, and the caller turns that into -1 / 1024 MiB. `zmerPamet` sets both fields to that value first and overwrites them when the matching lines are found, so a process that has already gone gives the same figure as before. The function has to stand after `Beh`, since it now writes into one.

This program is run by hand, probably without a test of its own, so checking means comparing output. What I would pin down is the field-by-field median with values whose middle elements fall in different runs, an even number of runs, and the exact characters of the row for fixed medians. A run in which the home shell line never appears is worth a look too, because it exercises the shared limit and must still print -1 for that run.

@@ -21,18 +21,6 @@
 #include <cstdio>
 
 namespace {
-// A field of /proc/PID/status in KiB (VmHWM: peak, VmRSS: now).
-long pametKb(qint64 pid, const char *pole)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &r : f.readAll().split('\n'))
-        if (r.startsWith(pole))
-            return r.mid(int(qstrlen(pole))).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
 struct Beh
 {
     double prvniSnimekMs = 0;
@@ -40,6 +28,23 @@
     double rssMiB = 0; // resident after the first screen settled
     double vrcholMiB = 0; // peak
 };
+
+// Fills in both memory figures from one reading of /proc/PID/status, which gives them in KiB (VmHWM: peak,
+// VmRSS: now). A figure that cannot be read counts as -1 KiB.
+void zmerPamet(qint64 pid, Beh &b)
+{
+    b.rssMiB = b.vrcholMiB = -1 / 1024.0;
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &r : f.readAll().split('\n')) {
+        const double mib = r.mid(r.indexOf(':') + 1).trimmed().split(' ').value(0).toLong() / 1024.0;
+        if (r.startsWith("VmRSS:"))
+            b.rssMiB = mib;
+        else if (r.startsWith("VmHWM:"))
+            b.vrcholMiB = mib;
+    }
+}
 
 // Starts a program, waits until a request to `znacka` arrives (its first frame) and, with `domov`, until the
 // start trace says the home shell was drawn, lets the screen settle and reads its memory; nullopt when no frame
@@ -74,17 +79,21 @@
         }
     });
     p.start(program, argumenty);
-    bool snimek = false;
-    while (!snimek && t.elapsed() < 30000) {
-        QTest::qWait(1);
-        snimek = !server.pozadavkyNa(znacka).isEmpty();
-    }
+    // Runs the event loop until `hotovo` holds; false when it does not within 30 s of the program's start.
+    const auto cekej = [&t](const auto &hotovo) {
+        while (!hotovo()) {
+            if (t.elapsed() >= 30000)
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
+    };
+    const bool snimek = cekej([&] { return !server.pozadavkyNa(znacka).isEmpty(); });
     b.prvniSnimekMs = t.nsecsElapsed() / 1e6;
-    while (snimek && domov && b.domovMs < 0 && t.elapsed() < 30000)
-        QTest::qWait(1);
+    if (snimek && domov)
+        cekej([&] { return b.domovMs >= 0; });
     QTest::qWait(1500); // the home shell settles: the dock built after its first frame, the profile taken over
-    b.rssMiB = pametKb(p.processId(), "VmRSS:") / 1024.0;
-    b.vrcholMiB = pametKb(p.processId(), "VmHWM:") / 1024.0;
+    zmerPamet(p.processId(), b);
     p.kill();
     p.waitForFinished();
     if (!snimek)
@@ -92,10 +101,29 @@
     return b;
 }
 
-double median(QList<double> v)
+// The median of one field over the runs.
+double median(const QList<Beh> &behy, double Beh::*pole)
 {
+    QList<double> v;
+    for (const Beh &b : behy)
+        v << b.*pole;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The medians over the runs, each field by itself: they need not come from the same run.
+Beh mediany(const QList<Beh> &behy)
+{
+    Beh m;
+    for (double Beh::*pole : {&Beh::prvniSnimekMs, &Beh::domovMs, &Beh::rssMiB, &Beh::vrcholMiB})
+        m.*pole = median(behy, pole);
+    return m;
+}
+
+// Two cells of the table row: the app's value / the bare window's with `mist` decimals, and their ratio.
+void vypisPomer(double aplikace, double okno, int mist)
+{
+    std::printf(" %.*f / %.*f | %.2f× |", mist, aplikace, mist, okno, aplikace / okno);
 }
 } // namespace
 
@@ -120,7 +148,7 @@
         return Odezva::json({{"ok", true}});
     });
 
-    QList<double> app1, appDomov, hole1, appRss, holeRss, appVrchol, holeVrchol;
+    QList<Beh> aplikace, okna;
     for (int i = 0; i < behu; ++i) {
         QTemporaryDir profil;
         {
@@ -140,26 +168,23 @@
             std::fprintf(stderr, "run %d: no first frame within 30 s (%s)\n", i + 1, a ? "bare window" : "app");
             return 1;
         }
-        app1 << a->prvniSnimekMs;
-        appDomov << a->domovMs;
-        hole1 << h->prvniSnimekMs;
-        appRss << a->rssMiB;
-        holeRss << h->rssMiB;
-        appVrchol << a->vrcholMiB;
-        holeVrchol << h->vrcholMiB;
+        aplikace << *a;
+        okna << *h;
         std::fprintf(stderr,
                      "run %d: app %.1f ms (home shell drawn %.1f ms) %.1f MiB (peak %.1f) | bare window %.1f ms %.1f MiB"
                      " (peak %.1f)\n",
                      i + 1, a->prvniSnimekMs, a->domovMs, a->rssMiB, a->vrcholMiB, h->prvniSnimekMs, h->rssMiB,
                      h->vrcholMiB);
     }
-    const double a = median(app1), h = median(hole1), d = median(appDomov);
-    const double ar = median(appRss), hr = median(holeRss);
-    const double av = median(appVrchol), hv = median(holeVrchol);
+    const Beh a = mediany(aplikace), h = mediany(okna);
     if (!argumenty.contains(QStringLiteral("--bez-hlavicky")))
         std::printf("| runs | first frame ms: app / bare window | ratio | home shell with its first tab drawn ms | ratio"
                     " | resident MiB: app / bare window | ratio | peak MiB: app / bare window | ratio |\n");
-    std::printf("| %d | %.0f / %.0f | %.2f× | %.0f | %.2f× | %.1f / %.1f | %.2f× | %.1f / %.1f | %.2f× |\n", behu, a, h,
-                a / h, d, d / h, ar, hr, ar / hr, av, hv, av / hv);
+    std::printf("| %d |", behu);
+    vypisPomer(a.prvniSnimekMs, h.prvniSnimekMs, 0);
+    std::printf(" %.0f | %.2f× |", a.domovMs, a.domovMs / h.prvniSnimekMs);
+    vypisPomer(a.rssMiB, h.rssMiB, 1);
+    vypisPomer(a.vrcholMiB, h.vrcholMiB, 1);
+    std::printf("\n");
     return 0;
 }
